The cropping table tries just one positive excess, 2, so a fixed cut would pass it. The counting test has no name that exactly fills the room left, nor one that is over by one on its own. Nothing there feeds the counted excess into the cropping either. Please cover these cases, so that names sharing a long base are known to fit after one common cut.

In the `CropBaseNameTest` table, the rows that ask for a positive `extra` all pass 2: `"abcdef"` gives `"abc~"`, `"abcd"` gives `"a~"`, and `"abc"` comes back whole. A `cropBaseName` that took three letters off whenever at least one would stay, and ignored the actual value of `extra`, would satisfy all of them. An excess of 1 is the smallest cut that can be asked for, so it is the natural second value. The expected texts follow from the existing rows: the result is `extra` characters shorter than the input with the `"~"` included, so `extra + 1` letters go, and at least one letter has to stay.

The counting test has a similar hole at its edge. It checks an empty list, the short name `"a.jpg"`, and a list whose longest name has `room + 3` characters. The name of `room + 1` characters appears only beside that longer one, so its own excess is hidden by the maximum. No name has exactly `room` characters. I want the two neighbours of the limit checked separately: `room` characters give 0 and `room + 1` characters give 1.

The larger gap is between the two functions. Taking the largest excess of a list makes most sense when several names share a base that is cropped once, which is probably how callers use it. A test for that should start from names with different tails, count their excess, crop the shared base by that number and check the resulting paths. I choose the tails `"-1.jpg"`, `"-10.jpg"` and `"-100.jpg"` and size the base so that the first name fills the room exactly. The other two are then over by 1 and 2, so the count is 2. The base loses three letters and gains `"~"`, and the longest path ends at 259 characters again.

To decide whether a path fits, I compare it with what `validatePath` returns for it, since that function should leave a path within the limit alone. This ties the result to the program's own idea of a usable path. I also check the exact cropped base, because a cut that is too deep would pass the fit check as well. The count is asserted fatally, since the later expectations mean little with another number. A trace with the tail shows which name fails.

For concrete values, the present rows never call `cropBaseName("abcdef", 1)`, whereas the new row expects `"abcd~"`. `"abc"` with 1 becomes `"a~"`, while `"ab"` with 1 would have no letter left and therefore stays `"ab"`. I keep the new rows in the existing table, because they have the same shape and the suffix lambda only needs unique names made of letters, digits or underscores. The existing rows and expectations stay as they are, and the new base consists of plain ASCII letters, so character composition plays no part.

@@ -143,7 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, CropBaseNameTest,
     ::testing::Values(CropCase {"ByTwo", "abcdef", 2, "abc~"}, CropCase {"TooShortToCrop", "abc", 2, "abc"},
         CropCase {"ByZero", "abc", 0, "abc"}, CropCase {"ToOneCharacter", "abcd", 2, "a~"},
-        CropCase {"Negative", "abcdef", -1, "abcdef"}),
+        CropCase {"Negative", "abcdef", -1, "abcdef"},
+        // The smallest cut takes two letters, so a fixed cut of three cannot pass for the right one.
+        CropCase {"ByOne", "abcdef", 1, "abcd~"}, CropCase {"ByOneToOneCharacter", "abc", 1, "a~"},
+        CropCase {"TooShortToCropByOne", "ab", 1, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemNamesTest, ValidatePathKeepsPathOfMaximumLength)
@@ -210,6 +213,34 @@
     EXPECT_EQ(FileSystem::countExtraSymbols(folder(), {}), 0);
     EXPECT_EQ(FileSystem::countExtraSymbols(folder(), {"a.jpg"}), 0);
     EXPECT_EQ(FileSystem::countExtraSymbols(folder(), {"a.jpg", QString(room + 3, 'x'), QString(room + 1, 'y')}), 3);
+    // A name that fills the room exactly still fits; the next character is the first one over.
+    EXPECT_EQ(FileSystem::countExtraSymbols(folder(), {QString(room, 'x')}), 0);
+    EXPECT_EQ(FileSystem::countExtraSymbols(folder(), {QString(room + 1, 'x')}), 1);
+}
+
+// The largest excess of a list is what a base shared by all its names has to lose: one cut by that
+// number makes each of them fit.
+TEST_F(FileSystemNamesTest, SharedBaseCroppedByTheCountFitsWithEachTail)
+{
+    // The base is sized so that the first name fills the room exactly; the longer tails are then
+    // over by 1 and by 2.
+    const QStringList tails = {"-1.jpg", "-10.jpg", "-100.jpg"};
+    const int room = 259 - folder().length() - 1;
+    const QString base(room - tails.first().length(), QLatin1Char('n'));
+    QStringList names;
+    for (const QString& tail : tails)
+        names << base + tail;
+    const int extra = FileSystem::countExtraSymbols(folder(), names);
+    ASSERT_EQ(extra, 2);
+    const QString cropped = FileSystem::cropBaseName(base, extra);
+    EXPECT_EQ(cropped, base.left(base.length() - 3) + "~");
+    for (const QString& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        const QString path = folder() + "/" + cropped + tail;
+        EXPECT_EQ(FileSystem::validatePath(path), path);
+    }
+    // No more is cut than needed: the longest name ends at the limit.
+    EXPECT_EQ((folder() + "/" + cropped + tails.last()).length(), 259);
 }
 
 TEST(FileSystemNameTest, ValidateDirBaseNameCleansCutsAndTrims)
